ImportWithHeader ignores the Update setting: a line whose key is already stored raises a key violation and ends the whole import. A file of changed prices therefore cannot be brought into a table that already holds those items. With Update on and the key fields named in the header, such a line should update the stored row's named fields and leave its other fields alone. With Update off, nothing changes.

For each line, ImportWithHeader appends a row, sets the fields that the header names and calls Post. Nothing around that Post handles an error, so a duplicate key leaves the function before tr.Commit(). Update never enters into this loop, although the class documents it as the setting that makes a line with an existing key update that row, and Import follows it. A header file suits partial data such as codes and prices, which is where updating is most useful.

The smallest fitting solution keeps the insert first and reacts only when Post fails with DbeKeyViolation. Searching for the key before every insert would cost an extra query per line, even for files of new rows. After the failure I cancel the new row, find the stored one with FindKey, and fill it through Edit and Post. Filling happens twice for such a line, so it becomes a local lambda. I do not copy the skip-and-show-a-message behaviour that Import has without Update: this function reports by raising, and with Update off it should go on doing exactly that.

Two details need care. The first fill advances the blob reader, so a copy taken beforehand has to supply the same bytes to the second fill. The header may also omit a key field. That field would then be blank in the new row, and a search by the blank value could find an unrelated row with a blank key and overwrite it. I therefore collect the key fields only when the header names all of them. Otherwise the list stays empty and the violation is raised as before. It is also raised when no row has the line's primary key, which happens when another unique index caused the conflict.

Take a table keyed by Code that holds Code 4011 with Price 1.5, a header "Code","Price", and the line 4011,2. Under the present lines, Post raises the key violation and nothing is committed. Under the new lines with Update on, FindKey reaches the row for 4011 and its Price becomes 2, while fields outside the header keep their stored values. With Update off, the result is the same violation as today. EmptyTables is true by default and empties the table first, so a caller who wants to update stored rows has to turn it off. If it stays on, only a key repeated within the file can collide, and the later line wins.

A test should pin down that updated row together with an untouched field that the header does not name, and a new code in the same file that is still inserted. It should also check that the error is still raised with Update off, and with Update on when the header lacks the key field. A memo column on an updated line, followed by another line with a memo, would show that the blob bytes stay aligned. The description of ImportWithHeader in the class documentation says that each further line becomes a new row, which stays accurate only for Update off, so its wording deserves a follow-up.

@@ -514,6 +514,8 @@
     return false;
 }
 
+// With Update, a line whose key is stored already sets the named fields of that row, and the row's
+// other fields keep their values. Without Update a duplicate key is raised like any other error.
 void TKDBBackup::ImportWithHeader(const QString& table, const QString& fileName)
 {
     // The first line names the fields in quotes; the values start after its break, whether CR, LF
@@ -544,21 +546,53 @@
     // A name the table lacks gives a null field, and its value is then ignored.
     for (const QString& name : names)
         fields.push_back(t.FindField(name));
-    for (const QStringList& line : lines) {
-        t.Append();
+    // An update finds its row by the whole key, so the header must name every key field; otherwise
+    // keys stays empty and a duplicate key is raised.
+    std::vector<TableField*> keys;
+    if (const IndexDef* primary = Update ? t.Definition().PrimaryIndex() : nullptr)
+        for (const QString& name : primary->Fields) {
+            if (!names.contains(name, Qt::CaseInsensitive)) {
+                keys.clear();
+                break;
+            }
+            keys.push_back(&t.FieldByName(name));
+        }
+    // Returns false when the line set no field.
+    const auto fill = [&fields](const QStringList& line, BlobReader& b) {
         bool any = false;
         // The i-th value of a line goes to the field of the i-th header name.
         for (size_t i = 0; i < fields.size(); ++i)
             if (fields[i]) {
-                setFromText(*fields[i], line.value(qsizetype(i)), blobs);
+                setFromText(*fields[i], line.value(qsizetype(i)), b);
                 any = true;
             }
-        // A line that set no field is cancelled, not posted. There is no per-line error handling:
-        // an error ends the import before the commit.
-        if (any)
+        return any;
+    };
+    for (const QStringList& line : lines) {
+        t.Append();
+        BlobReader again = blobs; // the same bytes, should the line update a stored row
+        // A line that set no field is cancelled, not posted.
+        if (!fill(line, blobs)) {
+            t.Cancel();
+            continue;
+        }
+        QVariantList key;
+        for (TableField* k : keys)
+            key << k->Value();
+        // Any error but a duplicate key that an update resolves ends the import before the commit.
+        try {
             t.Post();
-        else
+            continue;
+        } catch (const EDBEngineError& e) {
+            if (keys.empty() || e.ErrorCode() != DbeKeyViolation)
+                throw;
             t.Cancel();
+            if (!t.FindKey(key))
+                throw;
+        }
+        t.Edit();
+        fill(line, again);
+        t.Post();
     }
     tr.Commit();
     t.Close();
